On the graphic page of the schedule editor, a zone shows only its colour and, under its right edge, an end time. When two switching times are minutes apart, those end times are drawn over each other and cannot be read. The length of a zone and the time a channel is on during the day appear nowhere.

Pointing at a zone should tell its start, end, length and state, together with the channel's total on-time for the day. The channel's strip and its checkbox should tell that total, or that the day has no switches. The texts must stay right while zones are changed.

PlaceStrip is where a strip becomes visible: for each zone it sets the panel's bounds, gives it kOnColour or kOffColour from DrawnState, and writes EndTimeText(z->EndTime) into a label below the strip. That end time is the only figure the user gets. The start of a zone has to be read from the label of its left neighbour, its length has to be worked out, and the channel's on-time for the whole day means adding up the yellow zones by hand.

The labels also fail where they matter most. Each label is centred under its zone's right edge, and the scale is 3 pixels to 5 minutes. Switches at 10:00 and 10:10 have edges at pixels 360 and 366, so their captions "10:0" and "10:10" are centred 6 pixels apart and cover each other. The strip still holds both exact times, but the screen no longer tells them.

I considered moving or hiding labels that collide. Hiding one loses the very time the user is looking for, and stacking them needs vertical room that a crowded strip would soon use up. A hint has no such limit: it belongs to one zone, needs no space on the sheet, and can carry the start, the length and the state as well. TControl already offers SetHint and SetShowHint, so the form needs no new control and no new member.

The text of a zone comes from the TZoneStrip itself, not from the panel. The start of zone i is 0 for the first zone and EndTime(i - 1) for the others, because zones are contiguous. Working from pixels would be wrong: a zone keeps its time to the minute until its edge is dragged, while a pixel only resolves 5-minute steps. The state has to be DrawnState(i), which is what the colour uses. The State field of a zone is the one switched to at its right edge, so it would describe the neighbour.

For wording I reuse what the user already sees. Times go through EndTimeText, so a hint says "9:5" just as the label does, and the state is kCellOn or kCellOff, the same words as in the table cells. Lengths get a small DurationText that drops a zero part, because "8 ч" reads better than "8 ч 0 мин".

Take a channel that switches on at 8:00 and off at 12:30. Today the strip shows a dark, a yellow and a dark zone with the captions "8:0" and "12:30". With the hints, the three zones say "0:0 - 8:0 (8 ч), ОТКЛ.", "8:0 - 12:30 (4 ч 30 мин), ВКЛ." and "12:30 - 24:0 (11 ч 30 мин), ОТКЛ.". Each has a second line, "Канал 1: включен 4 ч 30 мин за день" when it is the first channel. The last zone gains most, since its label is made invisible and its extent is written nowhere now.

The total sums the zones that DrawnState reports as on. Before the day's first switch the strip assumes the opposite of that switch, so the total rests on the same assumption. I accept that: the number then agrees with the yellow area in front of the user. What the previous day really left the channel in is a different question, and a hint that contradicted the drawing would be worse.

The total also goes to the strip panel and to the channel's checkbox. The zones cover the strip apart from a pixel at the top and bottom, so the strip's own hint matters mainly when there are no zones; then it says "Канал 2: переключений нет" for the second channel. The checkbox is the natural place to ask about a channel by name. The first channel's checkbox is, as far as I know, kept hidden, which is why every zone hint repeats the total rather than leaving it to the checkbox alone.

All the hints are set in PlaceStrip, next to the colour and the caption. RenderStrip ends there after building the panels, and the comment above PlaceStrip says that a drag lays the strip out through it as well, so bounds, label and hint change together. If the 12:30 edge above is dragged to pixel 480, which is 13:20, the middle zone becomes "8:0 - 13:20 (5 ч 20 мин), ВКЛ." and the total "5 ч 20 мин" in one pass. The total is computed once, before the loop, since it is the same for each zone of the strip.

ShowHint has to be switched on as well, because a hint text alone need not be displayed. The strip panel and the checkbox get it in the constructor. Zone panels are made without an owner in RenderStrip, so I set it there explicitly and do not depend on what they inherit from their parent. SetHint only stores a string, so it cannot raise a resize event that FRendering would have to suppress.

The words "Канал " plus the channel number are already built twice in the constructor, for the table label and for the checkbox, and the hint would be a third copy. One ChannelName serves all three, and both existing captions keep their exact text. Bounds, colours, label captions and label visibility stay as they are, so anything that inspects those should see no difference.

A test can reach all of this through public members: Zones(channel) gives the items with their Panel, whose Hint() can be compared directly. I would pin the three texts of the 8:00 to 12:30 day, the hint of an empty strip, and the texts after inverting, where the states swap and the total becomes 19 ч 30 мин. A pair of switches at 10:00 and 10:10 should give a middle zone of "10 мин", which covers the length without hours.

@@ -44,6 +44,48 @@
 // Hours and minutes are not zero-padded: 545 minutes gives "9:5", not "09:05".
 std::string EndTimeText(int minutes) { return IntToStr(minutes / 60) + ":" + IntToStr(minutes % 60); }
 
+std::string ChannelName(int channel) { return "Канал " + IntToStr(channel + 1); }
+
+// A length of time without its zero part: "4 ч 30 мин", "8 ч", "10 мин".
+std::string DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return IntToStr(rest) + " мин";
+    std::string text = IntToStr(hours) + " ч";
+    if (rest > 0)
+        text += " " + IntToStr(rest) + " мин";
+    return text;
+}
+
+// Minutes after midnight at the left edge of zone i: the zones are contiguous from midnight.
+int StartTime(const TZoneStrip& s, int i) { return i == 0 ? 0 : s.EndTime(i - 1); }
+
+// The minutes of the day the channel is on, as the strip draws it: the time before the first
+// switch counts in the state it is drawn in.
+int OnMinutes(const TZoneStrip& s) {
+    int total = 0;
+    for (int i = 0; i < s.Count(); ++i)
+        if (s.DrawnState(i))
+            total += s.EndTime(i) - StartTime(s, i);
+    return total;
+}
+
+// "Канал 1: включен 4 ч 30 мин за день", or that the day does not switch the channel.
+std::string ChannelHint(const TZoneStrip& s, int channel) {
+    if (s.Count() == 0)
+        return ChannelName(channel) + ": переключений нет";
+    return ChannelName(channel) + ": включен " + DurationText(OnMinutes(s)) + " за день";
+}
+
+// "8:0 - 12:30 (4 ч 30 мин), ВКЛ.": the state is the one drawn, not the one switched to at the end.
+std::string ZoneHint(const TZoneStrip& s, int i) {
+    const int start = StartTime(s, i);
+    const int end = s.EndTime(i);
+    return EndTimeText(start) + " - " + EndTimeText(end) + " (" + DurationText(end - start) + "), " +
+           (s.DrawnState(i) ? kCellOn : kCellOff);
+}
+
 // True only for a one-row grid whose cells are all empty, the state ShowDayInTable leaves for a
 // day with no entries.
 bool OnlyRowEmpty(TStringGrid* g) {
@@ -102,7 +144,7 @@
     // from x = 72.
     for (int c = 0; c < kScheduleChannels; ++c) {
         const int left = 72 + 96 * c;
-        Make<TLabel>(tsViewTable, left, 4, 90, 14)->SetCaption("Канал " + IntToStr(c + 1));
+        Make<TLabel>(tsViewTable, left, 4, 90, 14)->SetCaption(ChannelName(c));
         GwComboBox[c] = Make<TGwComboBox>(tsViewTable, left, 20, 95, 21);
         for (const char* item : {kCellNone, kCellOn, kCellOff})
             GwComboBox[c]->Add(item);
@@ -121,9 +163,12 @@
     for (int c = 0; c < kScheduleChannels; ++c) {
         const int top = 8 + kStripPitch * c;
         cbChEnabled[c] = Make<TGwCheckBox>(tsViewGraphic, kStripLeft, top, 80, 17);
-        cbChEnabled[c]->SetCaption("Канал " + IntToStr(c + 1));
+        cbChEnabled[c]->SetCaption(ChannelName(c));
         pnChannel[c] = Make<TPanel>(tsViewGraphic, kStripLeft, top + 20, kStripWidth, kStripHeight);
         pnChannel[c]->SetCaption("");
+        // PlaceStrip keeps the hint texts.
+        cbChEnabled[c]->SetShowHint(true);
+        pnChannel[c]->SetShowHint(true);
         btAddZone[c] = MakeButton(tsViewGraphic, 100, top - 4, 110, "Добавить зону");
         btInvertZone[c] = MakeButton(tsViewGraphic, 215, top - 4, 110, "Инвертировать");
         btDeleteZone[c] = MakeButton(tsViewGraphic, 330, top - 4, 110, "Удалить зону");
@@ -490,6 +535,8 @@
         panel->SetAutoSize(false);
         // A size panel aligns left by default: the strip would stack the zones and move their edges.
         panel->SetAlign(alNone);
+        // The labels of close edges overlap: the hint tells each zone's times on its own.
+        panel->SetShowHint(true);
         panel->OnResize = [this](TObject* p) { ZoneResize(p); };
         panel->OnMouseMove = [this](TObject* p, TShiftState sh, int x, int y) { ZoneMouseMove(p, sh, x, y); };
         auto* label = new TLabel(nullptr);
@@ -501,10 +548,15 @@
 
 // Walks the items from the newest, which is zone 0 and the leftmost, alongside the zones.
 // FRendering is set while bounds change, so the resize events this raises are not taken as user
-// drags that would call DragEdge and PlaceStrip again.
+// drags that would call DragEdge and PlaceStrip again. The hints are written here too, so they
+// follow every change of the strip, a drag included.
 void TfrmSchedule::PlaceStrip(int channel) {
     const TZoneStrip& s = FStrips[channel];
     TPanel* strip = pnChannel[channel];
+    const std::string total = ChannelHint(s, channel);
+    cbChEnabled[channel]->SetHint(total);
+    // The zones cover the strip: its own hint is met mostly when it is empty.
+    strip->SetHint(total);
     FRendering = true;
     int i = 0;
     for (ELEM* e = FZones[channel].Newest; e && i < s.Count(); e = e->Older, ++i) {
@@ -515,11 +567,13 @@
         // Each panel is inset by one pixel at the top and bottom of the strip.
         z->Panel->SetBounds(s.Left(i), 1, s.Right(i) - s.Left(i), strip->Height() - 2);
         z->Panel->SetColor(s.DrawnState(i) ? kOnColour : kOffColour);
+        // The first channel's checkbox is hidden, so the zones tell the channel's total as well.
+        z->Panel->SetHint(ZoneHint(s, i) + "\n" + total);
         z->Label->SetCaption(EndTimeText(z->EndTime));
         z->Label->SetTop(strip->Top() + strip->Height() + 5);
         // Each label is centred under its zone's right edge.
         z->Label->SetLeft(strip->Left() + s.Right(i) - z->Label->Width() / 2);
-        // The rightmost zone ends the day: its edge is no switching time.
+        // The rightmost zone ends the day: its edge is no switching time, and only the hint tells it.
         z->Label->SetVisible(i + 1 < s.Count());
     }
     FRendering = false;
